The aux-input switch test compares pin overrides field by field, and after switching off it checks only the pin of the remaining entry, not its net. Both states should be compared as whole pin-and-net lists, so a wrong net or a stray entry shows in full.

The test checks `o.pin_overrides` in two different ways. After switching on, it builds `want`, asserts the size, and then loops over the indices comparing `pin` and `net` separately. After switching off, it asserts a size of 1 and compares only `o.pin_overrides[0].pin` with "R5.1". The comment there says that unrelated entries survive, but the net of that entry goes unchecked. The size assertions are there mainly to make the indexing safe. The `aux_inputs` checks beside them are simpler, because a vector of strings can be compared in a single `EXPECT_EQ`.

The cause is that `PinOverride` is a plain struct of two strings without an `operator==`, so a vector of them cannot go into `EXPECT_EQ` directly. Adding the operator to the struct would change a library header just for one test. Defining it inside the test would leave gtest printing raw bytes for a mismatch. I prefer a small local helper that copies the overrides into pairs of strings. Such pairs already compare, and gtest prints them readably. The helper needs `std::pair`, so I include `<utility>` explicitly.

Suppose switching off leaves one entry that binds "R5.1" to "N1" instead of "N9". The present checks pass, since the size is 1 and the pin matches. With whole lists, the comparison fails and prints both nets. Suppose instead that the second call with `true` leaves a fourth entry. Today the size assertion reports 4 against 3 and ends the test without naming the extra entry. The list comparison prints all four entries, and the test goes on to the switched-off state.

Order and count stay part of the check, because vector equality covers both. The stricter expectation after switching off should hold with the program as it stands: `v90_set_aux_input` is documented to take only the two aux pins off their nets, and the switched-on check already expects "R5.1" on "N9". Nothing indexes into the vector any more, so a non-fatal `EXPECT_EQ` is enough in both places.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scoped_env.h"
@@ -169,6 +170,15 @@
   EXPECT_NE(betas[1], betas[2]);
 }
 
+// PinOverride has no operator==; as pairs the overrides compare, and print, as one list.
+using PinAndNet = std::pair<std::string, std::string>;
+
+std::vector<PinAndNet> pin_nets(const ModelOptions& o) {
+  std::vector<PinAndNet> out;
+  for (const PinOverride& p : o.pin_overrides) out.emplace_back(p.pin, p.net);
+  return out;
+}
+
 TEST(V90Options, AuxInputSwitchKeepsSingleEntries) {
   const std::string& a = st::V90_AUX_PIN_A();
   const std::string& b = st::V90_AUX_PIN_B();
@@ -182,18 +192,12 @@
   v90_set_aux_input(o, true);
   // The repeated call must change nothing.
   v90_set_aux_input(o, true);
-  const std::vector<PinOverride> want = {{"R5.1", "N9"}, {a, node}, {b, node}};
-  ASSERT_EQ(o.pin_overrides.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(o.pin_overrides[i].pin, want[i].pin) << i;
-    EXPECT_EQ(o.pin_overrides[i].net, want[i].net) << i;
-  }
+  EXPECT_EQ(pin_nets(o), (std::vector<PinAndNet>{{"R5.1", "N9"}, {a, node}, {b, node}}));
   EXPECT_EQ(o.aux_inputs, (std::vector<std::string>{"X1", node}));
   // Switching off removes the entries of both pins and the node but does not bring back "OLD";
   // unrelated entries survive.
   v90_set_aux_input(o, false);
-  ASSERT_EQ(o.pin_overrides.size(), 1u);
-  EXPECT_EQ(o.pin_overrides[0].pin, "R5.1");
+  EXPECT_EQ(pin_nets(o), (std::vector<PinAndNet>{PinAndNet{"R5.1", "N9"}}));
   EXPECT_EQ(o.aux_inputs, std::vector<std::string>{"X1"});
 }
 
